The tests of the numeric field edit do not look closely enough at what they are meant to check. For typed keys they compare the final text alone, so an edit that announces a refused letter as a change, or announces an accepted digit twice, still passes. The test about change notices has the opposite flaw: it counts them but never reads the text. Make these tests check which text a receiver of the change signal reads at each notice, including when another object handles the keys first, and show that typing still works after a refused letter.

The edit makes two promises that belong together: it filters what the user types, and it tells of each change of its text once. The present tests check them apart. typingAlone compares edit.text() with the after column when all the keys are done, while changesAreToldOnce looks only at changed.count(). A fault in how the two fit together can therefore go unnoticed.

The rows that refuse something show the problem best. In the row "a letter" the text is "1" before and "1" after, and "no room for a third" and "erasing a word" both start and end with "12". An edit that briefly takes the letter in, emits Changed, removes the letter and emits Changed again still ends with "1", so the row passes. The row also passes if the key never has any effect on the edit, because an untouched text is exactly what it expects.

changesAreToldOnce has the reverse weakness. After typing "x" its comment says that a refused letter leaves the text as it was, yet the only check is that the count is still 1. An edit that wrongly keeps the "x" and forgets to announce it satisfies that check. The count after setText also says nothing about what a receiver finds when it reads the edit from inside the signal, which is the natural thing to do because Changed carries no argument.

I want one kind of observation that covers both promises: at each Changed, read edit.text() and append it to a list. Comparing that list with an expected one checks the number of notices, their order and the text at each of them. A small helper, RecordChanges, makes the connection, since three tests need the same thing. I considered keeping QSignalSpy and adding a text comparison beside each count, but a spy on a signal without arguments records only empty argument lists, so it cannot tell whether the new text is already in place at the moment of the notice. The list makes the counts redundant, because equal lists have equal lengths, so no check gets weaker and the QSignalSpy include has no further use.

For typingAlone the expected list becomes a column, told, next to after. The row "digits" types "12" into an empty edit: today only the final "12" is compared, and with the new column the receiver must read "1" and then "12". The row "a letter" keeps "1" as its final text but now also requires an empty list, so a change that is announced and then taken back fails it. The recording has to start after setText(before) and setCursorPosition(cursor), since setting the initial text is itself a change by program code and would otherwise appear in the list.

An empty list alone still does not prove that the keys do anything. I therefore add a row that starts empty and types "a2", expecting the text "2" and a single notice that reads "2". The letter must be refused, and the digit right after it must be accepted. Starting from an empty text keeps the row independent of where the cursor stands after a refusal, which is a separate question that this test does not need to settle.

The row with 元 deserves some thought. One typed "2" takes the text from 元 to "2", and I expect exactly one notice, reading "2". Inside the edit this probably goes through an intermediate text holding both characters, but a receiver should not be told of that one, because the user makes a single change. Backspace on "12" likewise gives one notice that reads "1".

In keysGoToTheReceiverInstead the receiver turns 1 into 7, swallows 2 and passes 3 on. The final "73" is checked today, but the notices are not. They should read "7" and then "73", with nothing for the swallowed key. I also type a "4" afterwards. The receiver hands it to TypeKey unchanged, and the edit's default MaxLength is 2, so the key must be seen while the text and the list stay as they are. This pins down that a key handed on still passes through the filter.

The recorder captures a pointer to a local list, where the existing lambda captures seen by reference, and the edit itself is the context object, so the connection ends with it. New string lists use QStringLiteral, as the surrounding code does for strings outside the data rows. In changesAreToldOnce the expected list grows with the accepted text: it holds "1" after the first key, is unchanged after "x", gains "12" at the first setText, and stays the same at the second setText with an equal value. The text is also compared right after "x", so the existing comment is finally backed by a check.

@@ -1,7 +1,7 @@
 // The numeric field edit as a plain widget: with nothing connected it filters what the user
 // types by itself; a receiver of its key signal handles the keys in its place and may hand
 // them on, changed, to the edit's own handling; it tells of each change of its text once.
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "waFieldEdit.h"
@@ -16,6 +16,12 @@
     void changesAreToldOnce();
 };
 
+// Appends to told, at each Changed of edit, the text its receiver reads then.
+static void RecordChanges(TwaFieldEdit* edit, QStringList* told) {
+    QObject::connect(edit, &TwaFieldEdit::Changed, edit,
+                     [edit, told] { told->append(edit->text()); });
+}
+
 void FieldEditTest::typingAlone_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor");
@@ -23,13 +29,21 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("after");
-    QTest::newRow("digits") << "" << 0 << "12" << 0 << 0 << "12";
-    QTest::newRow("no room for a third") << "12" << 2 << "3" << 0 << 0 << "12";
-    QTest::newRow("a letter") << "1" << 1 << "a" << 0 << 0 << "1";
-    QTest::newRow("digits over 元") << QStringLiteral("元") << 1 << "2" << 0 << 0 << "2";
-    QTest::newRow("backspace") << "12" << 2 << "" << int(Qt::Key_Backspace) << 0 << "1";
+    // The text at each change told of; a refused key tells of none.
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("digits") << "" << 0 << "12" << 0 << 0 << "12"
+                            << QStringList{QStringLiteral("1"), QStringLiteral("12")};
+    QTest::newRow("no room for a third") << "12" << 2 << "3" << 0 << 0 << "12" << QStringList{};
+    QTest::newRow("a letter") << "1" << 1 << "a" << 0 << 0 << "1" << QStringList{};
+    QTest::newRow("a letter, then a digit")
+        << "" << 0 << "a2" << 0 << 0 << "2" << QStringList{QStringLiteral("2")};
+    QTest::newRow("digits over 元")
+        << QStringLiteral("元") << 1 << "2" << 0 << 0 << "2" << QStringList{QStringLiteral("2")};
+    QTest::newRow("backspace") << "12" << 2 << "" << int(Qt::Key_Backspace) << 0 << "1"
+                               << QStringList{QStringLiteral("1")};
     QTest::newRow("erasing a word")
-        << "12" << 2 << "" << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << "12";
+        << "12" << 2 << "" << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << "12"
+        << QStringList{};
 }
 
 void FieldEditTest::typingAlone() {
@@ -39,20 +53,26 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, after);
+    QFETCH(QStringList, told);
     QWidget window;
     TwaFieldEdit edit(&window);
     edit.setText(before);
     edit.setCursorPosition(cursor);
+    QStringList heard;
+    RecordChanges(&edit, &heard);
     if (!typed.isEmpty())
         QTest::keyClicks(&edit, typed);
     if (key)
         QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(edit.text(), after);
+    QCOMPARE(heard, told);
 }
 
 void FieldEditTest::keysGoToTheReceiverInstead() {
     QWidget window;
     TwaFieldEdit edit(&window);
+    QStringList told;
+    RecordChanges(&edit, &told);
     QList<int> seen;
     // The receiver turns 1 into 7 and swallows 2.
     connect(&edit, &TwaFieldEdit::KeyPressed, &edit, [&](QKeyEvent* event) {
@@ -67,21 +87,32 @@
     QTest::keyClicks(&edit, QStringLiteral("123"));
     QCOMPARE(seen, (QList<int>{Qt::Key_1, Qt::Key_2, Qt::Key_3}));
     QCOMPARE(edit.text(), QStringLiteral("73"));
+    const QStringList expected{QStringLiteral("7"), QStringLiteral("73")};
+    QCOMPARE(told, expected);
+    // A key handed on is still filtered: there is no room for a third digit.
+    QTest::keyClicks(&edit, QStringLiteral("4"));
+    QCOMPARE(seen, (QList<int>{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}));
+    QCOMPARE(edit.text(), QStringLiteral("73"));
+    QCOMPARE(told, expected);
 }
 
 void FieldEditTest::changesAreToldOnce() {
     QWidget window;
     TwaFieldEdit edit(&window);
-    QSignalSpy changed(&edit, &TwaFieldEdit::Changed);
+    QStringList told;
+    RecordChanges(&edit, &told);
+    QStringList expected{QStringLiteral("1")};
     QTest::keyClicks(&edit, QStringLiteral("1"));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(told, expected);
     // A refused letter leaves the text as it was: no change.
     QTest::keyClicks(&edit, QStringLiteral("x"));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(edit.text(), QStringLiteral("1"));
+    QCOMPARE(told, expected);
     edit.setText(QStringLiteral("12"));
-    QCOMPARE(changed.count(), 2);
+    expected.append(QStringLiteral("12"));
+    QCOMPARE(told, expected);
     edit.setText(QStringLiteral("12"));
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(told, expected);
 }
 
 QTEST_MAIN(FieldEditTest)
